WithoutAddedButtons splits its answer between a returned list and an output parameter, so the creation order and tab order tests must each compare two lists to reject an unexpected control. One comparison per test should be enough, exactly as strict as today.

WithoutAddedButtons sorts each name into one of three groups. Names in first_form go into the returned list, names found only in tarvil::kButtons are dropped, and the rest are appended to *strangers. Both callers therefore declare an empty strangers list, compare the result with expected, and then compare strangers with an empty QStringList. The first comparison alone says nothing about an unknown control, so a caller that forgot the second one would silently accept it.

The output parameter isn't needed, because expected is also what both callers pass as first_form. A stranger is by definition absent from that list, so if it stays among the kept names, the result can't equal expected. I let the function drop only the added buttons and keep everything else in its place. The alternative of returning a pair of lists would still leave two things to check. Once strangers are kept, the early branch for first_form names does the same as the final one, so both fold into a single condition.

Take names of "Button1", "extra" and "btnStructure", with first_form holding only "Button1". The button table lists btnStructure, so it is skipped both before and after. Today the function returns "Button1" and puts "extra" into strangers, so the first comparison passes and the second fails. With the new condition it returns "Button1" and "extra", and the only comparison fails. Without "extra", both versions return just "Button1" and the check passes. Button1 is itself in the button table, so the condition must still test first_form, or the original buttons would disappear from the result.

Repeated or reordered names fail as they do now. What is lost is the separation between a wrong order and an unknown control, since both now fail at the same line. I accept that, because the two lists being compared still hold the difference. The comments that mention strangers have to follow the new behaviour, including the one in the tab order test about the walk round the ring. No new test is needed, since the two existing ones exercise the function and should pass and fail on the same forms as before.

@@ -62,21 +62,15 @@
 
 // The names of the first form's controls among names, in their order, so that
 // their order is checked whatever buttons the table gains. Names that are
-// neither go to *strangers; the buttons added to the table since are skipped.
-QStringList WithoutAddedButtons(const QStringList& names, const QStringList& first_form,
-                                QStringList* strangers) {
-  // A name in first_form is kept before the button table is looked at, so an original button
-  // counts even if the table lists it too. A repeated name is kept twice and then fails the
-  // caller's comparison. The function only appends to *strangers, so callers pass an empty list.
+// neither stay in place; the buttons added to the table since are skipped.
+QStringList WithoutAddedButtons(const QStringList& names, const QStringList& first_form) {
+  // An original button is in both lists and is kept. A repeated name is kept twice and then fails
+  // the caller's comparison, as does a name in neither list.
   QStringList kept;
   for (const QString& name : names) {
-    if (first_form.contains(name)) {
-      kept << name;
-      continue;
-    }
     bool button = false;
     for (const tarvil::ButtonRow& row : tarvil::kButtons) button |= name == row.name;
-    if (!button) *strangers << name;
+    if (!button || first_form.contains(name)) kept << name;
   }
   return kept;
 }
@@ -235,9 +229,7 @@
                                   "btnClose", "Button3",    "Button4", "lsvData", "lsvHex",
                                   "edtAddr",  "StatusBar1", "Button5", "Button6", "edtFileName"};
     // Buttons added to the table since may come anywhere; nothing else may.
-    QStringList strangers;
-    QCOMPARE(WithoutAddedButtons(order, expected, &strangers), expected);
-    QCOMPARE(strangers, QStringList());
+    QCOMPARE(WithoutAddedButtons(order, expected), expected);
     // While shown, the hex table covers the field table completely.
     QVERIFY(forms.Show());
     // childAt() passes over hidden widgets, so the hex table has to be shown before the points are
@@ -468,11 +460,9 @@
                                   "Button3", "Button4", "lsvData", "lsvHex",
                                   "edtAddr", "Button5", "Button6", "edtFileName"};
     // A count of 100 lets the walk go right round the ring, so a focusable widget that is neither
-    // expected nor in the button table shows up among the strangers.
+    // expected nor in the button table stays in the list and fails the comparison.
     const QStringList chain = TabChain(forms.form.button(tarvil::Button::kDosHeader), 100);
-    QStringList strangers;
-    QCOMPARE(WithoutAddedButtons(chain, expected, &strangers), expected);
-    QCOMPARE(strangers, QStringList());
+    QCOMPARE(WithoutAddedButtons(chain, expected), expected);
   }
 
   // Every button of the table is on the form, with its caption, enabled as at
